screens_demo opens the workbook as 当初 in each scene that opens one, so nobody can look at those screens with the workbook opened as 変更. Let the person running it choose the case on the command line, for the case dialog's scene too. Command lines without a choice should work as before, and a mistyped case should not pass for 当初.

The demo triggers 開く, which leads to the case dialog. Unless the scene is case, it then clicks 実行 on that dialog without touching the options. The dialog therefore always runs with the case it starts with, which the header comment gives as 当初. The case matters beyond this dialog: 実行 takes it over and sets the drawing switches for it, and the settings screen and the pipe data table also work on the current case. Their 変更 look cannot be reached from the command line today.

I take the case as an optional third argument instead of adding scenes such as a second grid or a second settings0. The case applies to every scene alike, so separate scene names would double the list. I also prefer marking the dialog's option to writing the case into the model, because the demo is meant to walk the screens as a user does. The forms layer asks that option buttons be connected to toggled, so setChecked(true) on 当初変更オプ[1] should run the dialog's own handler just as a click would.

The mark has to come before the early return for case, so that this scene shows the dialog with 変更 marked. The argument is read after QApplication is constructed, when Qt has already taken its own options out of argc and argv. A word other than 当初 or 変更 returns 2, the same status as too few arguments; falling back to 当初 would produce a picture of the wrong case. One consequence is that a stray third argument, ignored today, now ends the program.

With "book.xlsx grid", caseName is 当初, no option is touched, and 実行 is clicked as now. With "book.xlsx grid 変更", the present code ignores the last word and opens 当初; the new code marks 変更 first, so 実行 opens the workbook in that case. A check should pin down that chosenCase() is 1 for "book.xlsx case 変更", and that "book.xlsx grid 変" exits with 2.

@@ -1,14 +1,18 @@
 // Brings the program into one of its screens, for a look at it under a real
 // X server (../shared/tools/xshot, or any X display):
 //
-//   screens_demo WORKBOOK SCENE
+//   screens_demo WORKBOOK SCENE [CASE]
 //
 // SCENE is one of: grid, case, sheet, wait, version, settings0 .. settings3,
 // colour, colourplan, pipedata, inverts, convert, graph, ticks, target,
 // targetwide, draw0 .. draw2, drawn (a whole run into AutoCAD LT, its
 // status line), plan, ip, inlets, joins, borehole, message, question,
 // filedialog. The workbook is
-// opened first (当初) for every scene but case.
+// opened first for every scene but case.
+//
+// CASE is the case marked in the case dialog, in which the workbook is
+// opened: 当初 (also when it is left out) or 変更. Any other word ends the
+// program with status 2.
 //
 // The scenes acadchoice (作図, AutoCad　LT, 実　行: the products listed),
 // acadrefused (then AutoCAD 2000, 選択完了: the status line telling it is
@@ -127,6 +131,9 @@
     app::RegisterScreens();
     const std::string file = argv[1];
     const std::string scene = argv[2];
+    const std::string caseName = argc > 3 ? argv[3] : "当初";
+    if (caseName != "当初" && caseName != "変更")
+        return 2;
     mainwindow::Main();
     QTimer::singleShot(300, [&] {
         forms::ScriptedUi* scripted = new forms::ScriptedUi;
@@ -135,6 +142,10 @@
         親画面& main = forms::get<親画面>();
         main.move(0, 0);
         main.button(QStringLiteral("開く"))->trigger();
+        // The case dialog is open now; its option is marked as the user
+        // marks it, and 実行 below takes the case over.
+        if (caseName == "変更")
+            forms::get<当初変更画面>().当初変更オプ[1]->setChecked(true);
         if (scene == "case")
             return;
         forms::get<当初変更画面>().実行->click();
